Line breaks and tabs do not survive the trip through the desktop's clipboard. Paste two lines from another application and the last word of the first runs straight into the first word of the second, so the user has to find and repair every join by hand. In the other direction, a line break or tab in text the program copies reaches the desktop as a replacement character. Pasted words should stay apart, without stray spaces at the ends and still without control codes, and copied text should keep its line breaks and tabs. Other text must cross as it does now.

The clipboard passes through two members of Machine. PutClipboard gives the program's bytes to Cp437ToUtf8 and hands the result to the host, and NewClipboard gives the host's text to Utf8ToCp437 and returns what comes back. Both treat the text as one undivided string, so whatever the converters do with a line break or a tab is what the user gets.

The converters do nothing helpful with them. Code page 437 support here maps no Unicode character to the bytes 0 to 31, and Utf8ToCp437 leaves out every character without a byte. A line feed, carriage return or tab on the desktop's clipboard therefore disappears, and nothing marks where it was. In the other direction FromCp437 reads the bytes below 32 as U+FFFD, so Cp437ToUtf8 most likely writes that character for each of them.

The omission on the way in is deliberate as far as it goes: pasted text must never read as a control code. The program probably feeds pasted text to an input field much as it feeds typed characters, where a raw carriage return could act as Enter. So I cannot simply let these characters through. What the user misses is the separation between the words, and a space supplies that without weakening the rule.

The simplest version replaces each break with a space, but that makes common cases worse than they are today. Text copied from a terminal or an editor often ends in a line feed, which now vanishes harmlessly and would then leave a trailing space in a name or a number. A carriage return followed by a line feed would give two spaces, and an indented second line would gain one more in front of its indentation.

So I put in a space only where two characters that are not spaces would otherwise touch. PastedText cuts the incoming text at each break, converts each piece with Utf8ToCp437 and skips the pieces that come out empty. Before it appends a piece, it adds one space if there is text already, that text does not end in a space and the piece does not begin with one. Compared with today's result, the new one can only gain such spaces; no character that arrives now is lost.

Take "alpha\r\nbeta\n" from the desktop. Today NewClipboard returns "alphabeta". With the new function the pieces are "alpha", an empty one between the carriage return and the line feed, and "beta". The empty piece is skipped, one space goes in before "beta", and the final line feed ends the text without starting another piece, so the result is "alpha beta". For "one\n  two" both versions return "one  two", because the second piece already begins with a space.

For copied text the rule can be simpler, because the desktop has no trouble with line breaks and tabs. CopiedText converts the stretches between them with Cp437ToUtf8 and puts each of the three characters back exactly where it stood. "a\tb" now reaches the host with U+FFFD between the letters, and afterwards it arrives as "a\tb". I do not rewrite a carriage return and line feed into a lone line feed, since the program chose those bytes and the host can adapt them if its platform needs it.

I considered changing the converters themselves, but their contract says that typed text never becomes a control code and that bytes without a character read as U+FFFD. Other code may rely on both statements. How breaks should look is a question about the clipboard only, and the two calls in this class are where the clipboard meets the conversion. Keeping the treatment here leaves the converters and their contract alone.

Cutting UTF-8 at these bytes is safe. A tab, line feed or carriage return is a single ASCII byte and never forms part of a longer valid sequence, so no character is split between two pieces. If a malformed sequence stands in front of a break, its piece ends there and the converter sees it as malformed, which gives U+FFFD and hence no byte. A line made up solely of characters the code page lacks converts to an empty piece and adds no space of its own.

Text without any of the three characters forms one piece in both functions and goes through the same converter call as before, so a caller that copies "abc" still sends "abc". Empty text never enters either loop and gives an empty string. NewClipboard still checks the optional first, so "nothing new" stays distinct from "new but empty". PastedText builds a separate string and returns it, so assigning the result back to *text is safe even though the function reads from a view of *text.

Both functions need only their argument, so they are free functions in an unnamed namespace, and the class declaration stays as it is. They share one constant with the three break characters, which keeps the two directions agreed on what counts as a break. The file now names std::string, std::string_view and std::size_t in code of its own, so I include their headers directly. The comment at the top gets a sentence on the clipboard, since this is behaviour that someone reading the class should know about.

Tests should pin both directions through a host that records and supplies clipboard text. For pasting I want a line feed, a carriage return with line feed, and a tab between words, each giving exactly one space, then a run of blank lines, a leading and a trailing break, and an indented second line, none of which adds a surplus space. A break next to a line of characters the code page lacks belongs there too. For copying, the text should arrive with each break in its place and an accented letter beside it still converted. It remains to be checked whether an existing test expects words to be joined across a line break, because that result changes on purpose.

@@ -3,17 +3,62 @@
  * poll, wait, read the clock or sound the speaker pass through Enter, which runs the timer ticks
  * that have fallen due; KeyPressed and the mouse position query poll the host first and present
  * the screen afterwards. Host callbacks update the keyboard and mouse and count in `input_`, which
- * KeyPressed compares to decide whether to sleep in IdleWait.
+ * KeyPressed compares to decide whether to sleep in IdleWait. Clipboard text changes its encoding
+ * here on the way through: line breaks and tabs go out to the desktop as they are and come in as
+ * spaces where words would otherwise run together.
  */
 #include "platform/pc/Machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/pc/Cp437.h"
 #include "platform/pc/FrameConverter.h"
 #include "platform/pc/Pointer.h"
 
 namespace pc {
+
+namespace {
+
+// The control characters that structure clipboard text. Code page 437 has no bytes for them here,
+// so the converters would drop them on the way in and garble them on the way out.
+constexpr std::string_view kBreaks = "\t\n\r";
+
+// The program's text as UTF-8 for the desktop, its line breaks and tabs kept in place.
+std::string CopiedText(std::string_view cp437) {
+  std::string text;
+  while (!cp437.empty()) {
+    const std::size_t end = std::min(cp437.find_first_of(kBreaks), cp437.size());
+    text += Cp437ToUtf8(cp437.substr(0, end));
+    if (end == cp437.size()) break;
+    text += cp437[end];
+    cp437.remove_prefix(end + 1);
+  }
+  return text;
+}
+
+// The desktop's text in code page 437. Pasted text must hold no control codes, so a run of line
+// breaks and tabs becomes one space, and only where two other characters would touch without it:
+// "one\r\ntwo\n" gives "one two", and "one\n  two" keeps just the two spaces it has.
+std::string PastedText(std::string_view utf8) {
+  std::string text;
+  while (!utf8.empty()) {
+    // The breaks are ASCII, so cutting at them never splits a UTF-8 sequence.
+    const std::size_t end = std::min(utf8.find_first_of(kBreaks), utf8.size());
+    const std::string piece = Utf8ToCp437(utf8.substr(0, end));
+    // Empty between two breaks, and when the code page lacks every character of the piece.
+    if (!piece.empty()) {
+      if (!text.empty() && text.back() != ' ' && piece.front() != ' ') text += ' ';
+      text += piece;
+    }
+    utf8.remove_prefix(std::min(end + 1, utf8.size()));
+  }
+  return text;
+}
+
+}  // namespace
 
 Machine* Machine::current_ = nullptr;
 
@@ -200,13 +245,13 @@
 
 void Machine::PutClipboard(std::string_view cp437) {
   Enter();
-  host_.SetClipboard(Cp437ToUtf8(cp437));
+  host_.SetClipboard(CopiedText(cp437));
 }
 
 std::optional<std::string> Machine::NewClipboard() {
   Enter();
   std::optional<std::string> text = host_.NewClipboard();
-  if (text) *text = Utf8ToCp437(*text);
+  if (text) *text = PastedText(*text);
   return text;
 }
 
